The tests for the legacy class-time import check that StartTime stays in the program-folder INI after a refused or postponed run, but they do not check that a later run then completes the import. The absent-settings test also runs without a generator, so it would still pass if the import wrongly tried to generate times.

Please cover a refused file that is corrected and imported again, and a postponed import that finishes once a generator is wired. Also check that a wired generator is not called when the INI or its StartTime is missing. Otherwise a school could silently lose its old class times.

The opening comment says that StartTime under [Scheduler] tells whether the import is still due, and that it stays after a failed or postponed run. The key stays so that another run can pick the times up. The present checks stop one step short of that. After a refusal, the bad-values test confirms that the hook was not called and that StartTime still exists, and then the loop body ends. The waiting test ends in the same way, with a check that the key is present.

A key that survives is necessary for a retry, but it does not prove that the retry works. If ImportLegacyTimes kept some state from the first attempt and did nothing on the next call, both tests would still pass. TConfig has no member that holds an INI file or an import status, so I expect each call to read the file afresh. The tests should state that expectation.

The waiting test has a second weakness. Its first call runs with no program-folder INI, but also with no generator. An unset GenerateClassTimes means that nothing can be generated, so the call only proves that a missing file does not throw. It cannot show that the absent settings are the reason why nothing happens. For that, a generator has to be in place while the INI or its StartTime is missing.

Both retry scenarios need the same observation: the import reaches the generator once with the right values, StartTime goes, and a further run does nothing. I put this into one helper, expectImportedOnce, next to writeText. It takes the configuration, the wanted Call and a label for failure messages. Repeating the recorder and five expectations in both tests would hide what differs between them, namely how the import came to be still due. I extend the two existing tests instead of writing separate ones, because the state they end in is exactly the state from which a retry starts.

The helper's lambda captures a local list by reference, so the hook must not outlive the function. I therefore run the import twice, reset the hook to nullptr, and only then use ASSERT_EQ on the number of calls. That assertion returns early on failure, and with this order it cannot leave a hook that refers to a destroyed list. One count covers both runs: 0 means that the retry did nothing, and 2 means that the times were imported twice. The size check also protects the accesses to calls[0].

For the refused case, each bad text in the loop is followed by the same corrected file, with StartTime=8:00, EndTime=17:30 and Interval=45. Today nothing happens after the refusal. With the new lines, the next run must pass 8:00, 17:30 and 45 to the generator. All three values are written out in the corrected file, so a default end or interval would show up as a mismatch. writeText opens the file with WriteOnly, which truncates it, so nothing of the bad text remains on disk. The label is the refused text, so a failure tells which one came before it.

For the postponed case, the file holds only StartTime=8. The present lines run the import without a generator and find the key still there. The new lines then wire a generator and expect 8:00, 23:30 and 30, where the last two are the program's defaults for a missing end and interval. After that StartTime must be gone, and the second run must not add a call. The existing check between the two steps stays, because it separates a key that was lost while waiting from a retry that failed.

For the absent settings, I keep the call without a generator and repeat it with a hook that sets a flag. I then write an INI with EndTime=17:30 and Interval=45 but no StartTime, and run the import again. The flag must stay false both times, since StartTime alone decides whether the import is due. The hook is reset before the postponed scenario begins, so that part still runs without a generator. I also extend the opening comment to say why the key is kept. The program itself does not have to change.

@@ -2,7 +2,8 @@
  * Covers the one-time import of class times from the INI in the program folder. ImportLegacyTimes
  * parses start, end and interval and passes them to the GenerateClassTimes hook, which the tests
  * replace with a recorder. StartTime under [Scheduler] tells whether the import is still due: it
- * goes after a successful run and stays after a failed or postponed one.
+ * goes after a successful run and stays after a failed or postponed one, so that a later run can
+ * still complete the import.
  */
 #include "core/config/config.h"
 #include "core/config/inifile.h"
@@ -24,6 +25,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs an import that is still due, and then once more. The first run must pass the wanted values to
+// the generator and remove StartTime, the second must not reach the generator.
+void expectImportedOnce(TConfig& c, const Call& want, const char* label) {
+    QList<Call> calls;
+    c.Hooks.GenerateClassTimes = [&](const QTime& s, const QTime& e, int i) { calls.append({s, e, i}); };
+    c.ImportLegacyTimes();
+    c.ImportLegacyTimes();
+    // The hook refers to the local list, so it goes before an assertion can return.
+    c.Hooks.GenerateClassTimes = nullptr;
+    ASSERT_EQ(calls.size(), 1) << label;
+    EXPECT_EQ(calls[0].start, want.start) << label;
+    EXPECT_EQ(calls[0].end, want.end) << label;
+    EXPECT_EQ(calls[0].interval, want.interval) << label;
+    EXPECT_FALSE(IniFile(c.ProgramIniPath()).valueExists("Scheduler", "StartTime")) << label;
 }
 
 } // namespace
@@ -82,14 +99,28 @@
         EXPECT_THROW(c->ImportLegacyTimes(), ConfigError) << ini;
         EXPECT_FALSE(called);
         EXPECT_TRUE(IniFile(c->ProgramIniPath()).valueExists("Scheduler", "StartTime")) << ini;
+        // Once the file is corrected, the next run imports it; the refusal leaves no trace.
+        writeText(c->ProgramIniPath(), "[Scheduler]\nStartTime=8:00\nEndTime=17:30\nInterval=45\n");
+        expectImportedOnce(*c, {{8, 0}, {17, 30}, 45}, ini);
     }
 }
 
 TEST(ImportLegacyTimes, WaitsForTheGeneratorAndIgnoresAbsentSettings) {
     qvtest::ConfigScope c;
     c->ImportLegacyTimes(); // no program-folder INI at all
+    // The same with a generator in place, then with an INI that lacks only StartTime.
+    bool called = false;
+    c->Hooks.GenerateClassTimes = [&](const QTime&, const QTime&, int) { called = true; };
+    c->ImportLegacyTimes();
+    EXPECT_FALSE(called) << "no INI";
+    writeText(c->ProgramIniPath(), "[Scheduler]\nEndTime=17:30\nInterval=45\n");
+    c->ImportLegacyTimes();
+    EXPECT_FALSE(called) << "no StartTime";
+    c->Hooks.GenerateClassTimes = nullptr;
     writeText(c->ProgramIniPath(), "[Scheduler]\nStartTime=8\n");
     c->ImportLegacyTimes(); // no generator wired yet
     // Removing the key without a generator would lose the times for good.
     EXPECT_TRUE(IniFile(c->ProgramIniPath()).valueExists("Scheduler", "StartTime"));
+    // With a generator wired, the waiting start is imported; end and interval take their defaults.
+    expectImportedOnce(*c, {{8, 0}, {23, 30}, 30}, "postponed import");
 }
